The prototype tests judge the Butterworth and Chebyshev cascades by magnitude alone. A magnitude is the same for a pole in the left half plane and for its mirror image in the right, so an unstable section, or a cascade with the wrong phase, would pass. Please make these tests cover phase as well, for the same section counts, ripples, attenuations and frequencies, and confirm that the sections are stable, including after the high-pass and frequency transformations. This matters because digital filters derived from unstable prototypes would blow up. The existing magnitude checks stay.

The Butterworth test and both Chebyshev tests read a complex response from the cascade, take its absolute value and compare that with a formula in w. The phase is available at that point and is thrown away. The header comment confirms this, because it credits only the last test with covering phase as well as magnitude.

This leaves a real gap, since the magnitude on the imaginary axis does not determine a filter. If a section has the denominator a2 s^2 + a1 s + a0 and a1 changes sign, the real part of the denominator at s = i w stays a0 - a2 w^2 and the imaginary part a1 w changes sign. The absolute value is unchanged at every w, but the poles have moved into the right half plane. AnalogSection also offers a bilinear transform to a digital section, and that transform carries a right-half-plane pole to a place outside the unit circle.

A single Butterworth section at w = 1 shows the effect. With a1 equal to the square root of 2 and the other denominator coefficients equal to 1, the response is about -0.7071i. With a1 negated it is +0.7071i. The present check expects 0.7071 with a tolerance of 1.0e-12, so it accepts both. A comparison of complex values sees a difference of about 1.4142 for the mirrored section and rejects it.

The last test does not close the gap. It compares highPass and scaled with values taken from lowPass, so it shows that the transformations are consistent with their input. If lowPass itself had mirrored poles, both transformed cascades would inherit them and the comparisons would still hold.

I therefore want a reference response whose phase is known independently of the sections. The pole positions of these filters have closed forms, so I compute them in the test and multiply the factors 1 - i w / p. Each factor is 1 at DC, which matches the unit DC gain that the prototypes promise. The sign at DC gets checked along the way, because a cascade that inverts the signal gives -1 there where the reference gives 1.

For Butterworth the poles lie on the unit circle, and for Chebyshev they lie on an ellipse with semi-axes sinh and cosh of the same number. One helper, ellipsePoles, serves both, with semi-axes 1 and 1 for the circle. The real part is always minus a positive semi-axis times a sine of an angle strictly between 0 and pi, so each reference pole is in the left half plane by construction.

For the Chebyshev filters, chebyshevPoles takes the value v for which the squared polynomial equals -v^2. In the type I case the gain has 1 + epsilonSquared * t * t in its denominator, so v is 1 / sqrt (epsilonSquared). In the type II case the formula is 1 / sqrt (1 + e * e / (t * t)), which has its poles where t * t equals -e * e, so v is simply e. The polynomial's argument there is edge / w, and the poles in s are therefore edge divided by the ellipse poles. The reciprocal keeps the sign of the real part, so they stay in the left half plane.

Type II also has zeros, at w = edge / cos of the root angles. They lie on the imaginary axis, so their combined factor is a real number for real w, and stopbandNumerator returns a double. The order is even in every case, so no cosine is zero and the angles pair up as plus and minus. As a check on the algebra I take order 2 at 40 dB and w = 1. The numerator is about 0.9901 and the denominator is about 0.0099 + 1.4002i, which gives a squared magnitude of 0.5, exactly what the half-power check demands.

In the type II loop the frequency 0 is skipped because the magnitude formula divides by w. The pole reference has no such division, so I place the complex comparison before that skip. DC is then compared as a complex number too, and the comment about the formula below remains correct because it still precedes the magnitude formula.

I also check the denominator coefficients directly. A quadratic with real coefficients has both roots in the left half plane exactly when a2, a1 and a0 all have the same sign, so expectPolesInLeftHalfPlane requires a1 * a0 and a2 * a0 to be positive. I use products because the section fields do not promise a particular sign or a normalised a0. The check names the property that matters, so a failure reads as a stability fault and not as an unexplained difference between complex numbers.

The direct check also sees what a response at one point can miss. With two Butterworth sections at w = 1, each response is a negative imaginary number and their product is about -0.7071. If both sections are mirrored, both become positive imaginary numbers and the product is again -0.7071. The other frequencies in the list expose this case through the pole reference, and the coefficients expose it section by section.

For highPass and scaled, the same coefficient check is enough. Replacing s with 1/s exchanges a2 and a0, and scaling by a positive frequency multiplies coefficients by positive factors, so neither can change the result for a stable low pass. The existing comparisons already tie the complex responses to lowPass, whose family now has its own phase reference, and a second pole calculation there would add little.

A reference computed by helpers can be wrong itself, so I want some values that do not depend on them. At the cutoff each Butterworth section contributes a quarter turn of lag, so one, two and three sections give -0.7071i, -0.7071 and +0.7071i. These go into a separate test, just before the last one. The same test negates a1 of a single section and shows that the magnitude stays while the complex value moves by more than 1, which records why the magnitude checks need company.

I keep the tolerance of 1.0e-12 for the complex comparisons. The poles are well away from the imaginary axis for these parameters, so rounding in the reference should probably stay far below that. The existing magnitude checks remain as they are, since they come from a different formula and still catch errors that a shared mistake about pole positions would hide. The file needs the headers for complex numbers and vectors, and its opening comment has to describe the extra comparisons and the additional test.

@@ -1,16 +1,21 @@
 /*
- * Checks the analogue filter prototypes against closed-form magnitudes computed without going
- * through their sections. The first three tests build a cascade, read its complex response at
- * angular frequencies in rad/s, and compare the magnitude with a formula in the same w, so an
- * error in one section shows in the product. The Chebyshev tests also sweep a band to confirm the
- * gain limits between the listed points. The last test compares transformed filters as complex
- * numbers, which covers phase as well as magnitude.
+ * Checks the analogue filter prototypes against closed-form magnitudes and pole positions computed
+ * without going through their sections. The first three tests build a cascade, read its complex
+ * response at angular frequencies in rad/s, and compare the magnitude with a formula in the same
+ * w, so an error in one section shows in the product. A magnitude cannot tell a pole from its
+ * mirror image across the imaginary axis, so these tests also compare the complex response with
+ * the one that the left-half-plane poles give, and check every section for stability. The
+ * Chebyshev tests also sweep a band to confirm the gain limits between the listed points. The
+ * fourth test pins the Butterworth phase at the cutoff. The last test compares transformed filters
+ * as complex numbers, which covers phase as well as magnitude.
  */
 #include "dsp/filters/AnalogCascade.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <vector>
 
 namespace
 {
@@ -25,6 +30,61 @@
 
 double decibels (double magnitude) { return 20.0 * std::log10 (magnitude); }
 
+using Complex = std::complex<double>;
+
+// For k from 1 to order. The cosines of these angles are the zeros of the Chebyshev polynomial.
+double rootAngle (int k, int order) { return (2 * k - 1) * M_PI / (2.0 * order); }
+
+// The sine is positive for every k, so all the poles lie in the left half plane.
+std::vector<Complex> ellipsePoles (int order, double realAxis, double imaginaryAxis)
+{
+    std::vector<Complex> poles;
+
+    for (int k = 1; k <= order; ++k)
+        poles.emplace_back (-realAxis * std::sin (rootAngle (k, order)), imaginaryAxis * std::cos (rootAngle (k, order)));
+
+    return poles;
+}
+
+// The stable solutions s = i x of chebyshevPolynomial (order, x)^2 = -value^2.
+std::vector<Complex> chebyshevPoles (int order, double value)
+{
+    const double mu = std::asinh (value) / order;
+    return ellipsePoles (order, std::sinh (mu), std::cosh (mu));
+}
+
+// Unit gain at DC, no zeros.
+Complex poleResponse (const std::vector<Complex>& poles, double w)
+{
+    Complex result = 1.0;
+
+    for (const auto& pole : poles)
+        result /= 1.0 - Complex (0.0, w) / pole;
+
+    return result;
+}
+
+// The zeros of the inverse Chebyshev filter lie on the imaginary axis, so their product is real.
+double stopbandNumerator (int order, double edge, double w)
+{
+    double result = 1.0;
+
+    for (int k = 1; k <= order; ++k)
+        result *= 1.0 - w * std::cos (rootAngle (k, order)) / edge;
+
+    return result;
+}
+
+// A real quadratic has both roots in the left half plane when its coefficients share one sign.
+void expectPolesInLeftHalfPlane (const AnalogCascade& cascade, const char* label)
+{
+    for (const auto& section : cascade.sections)
+    {
+        EXPECT_GT (section.a1 * section.a0, 0.0) << label;
+        EXPECT_GT (section.a2 * section.a0, 0.0) << label;
+    }
+}
+
 const double listedFrequencies[] = { 0.0, 0.1, 0.5, 0.9, 1.0, 1.5, 3.0, 10.0 };
 } // namespace
 
@@ -34,9 +94,13 @@
     {
         const auto cascade = butterworthCascade (sections);
         ASSERT_EQ ((int) cascade.sections.size(), sections);
+        expectPolesInLeftHalfPlane (cascade, "Butterworth");
+        const auto poles = ellipsePoles (2 * sections, 1.0, 1.0);
 
         for (double w : listedFrequencies)
         {
+            EXPECT_LT (std::abs (cascade.response (w) - poleResponse (poles, w)), 1.0e-12) << sections << " sections at " << w;
+
             // Each section adds two orders, so the usual exponent 2 * order becomes 4 * sections.
             // At w = 1 the result is 0.7071 for every section count.
             const double expected = 1.0 / std::sqrt (1.0 + std::pow (w, 4.0 * sections));
@@ -58,9 +122,13 @@
         const auto cascade = chebyshev1Cascade (c.sections, c.rippleDb);
         const double epsilonSquared = std::pow (10.0, c.rippleDb / 10.0) - 1.0;
         const int order = 2 * c.sections;
+        const auto poles = chebyshevPoles (order, 1.0 / std::sqrt (epsilonSquared));
+        expectPolesInLeftHalfPlane (cascade, "Chebyshev I");
 
         for (double w : listedFrequencies)
         {
+            EXPECT_LT (std::abs (cascade.response (w) - poleResponse (poles, w)), 1.0e-12) << order << " at " << w;
+
             // Even orders normalised to unit gain at DC.
             const double t = chebyshevPolynomial (order, w);
             // At DC an even-order polynomial is +1 or -1, so the quotient is 1. Where the
@@ -95,12 +163,21 @@
         // Places the edge where the polynomial equals e, which makes the gain at w = 1 exactly
         // half power. For 40 dB and order 2, e is 99.995 and the edge is about 7.106.
         const double edge = std::cosh (std::acosh (e) / order);
+        expectPolesInLeftHalfPlane (cascade, "Chebyshev II");
+
+        // The polynomial's argument is edge / w, so the poles are reciprocals of the ellipse's.
+        auto poles = chebyshevPoles (order, e);
+        for (auto& pole : poles)
+            pole = edge / pole;
 
         EXPECT_NEAR (std::abs (cascade.response (0.0)), 1.0, 1.0e-12);
         EXPECT_NEAR (std::norm (cascade.response (1.0)), 0.5, 1.0e-12);
 
         for (double w : listedFrequencies)
         {
+            const Complex fromRoots = stopbandNumerator (order, edge, w) * poleResponse (poles, w);
+            EXPECT_LT (std::abs (cascade.response (w) - fromRoots), 1.0e-12) << order << " at " << w;
+
             // The formula below divides by w; DC has its own check above.
             if (w == 0.0)
                 continue;
@@ -121,11 +198,34 @@
     EXPECT_NEAR (std::cosh (std::acosh (999.9995) / 4.0), 3.4184683510176046, 1.0e-12);
 }
 
+TEST (AnalogPrototypes, ButterworthLagsAQuarterTurnPerSectionAtTheCutoff)
+{
+    const double halfPower = std::sqrt (0.5);
+    const Complex expected[] = { { 0.0, -halfPower }, { -halfPower, 0.0 }, { 0.0, halfPower } };
+
+    for (int sections : { 1, 2, 3 })
+        EXPECT_LT (std::abs (butterworthCascade (sections).response (1.0) - expected[sections - 1]), 1.0e-12) << sections;
+
+    // Negating a1 moves the poles to the right half plane, which the magnitude does not show.
+    const AnalogSection section = butterworthCascade (1).sections.front();
+    AnalogSection mirrored = section;
+    mirrored.a1 = -mirrored.a1;
+
+    for (double w : listedFrequencies)
+        EXPECT_NEAR (std::abs (mirrored.response (w)), std::abs (section.response (w)), 1.0e-12) << w;
+
+    EXPECT_GT (std::abs (mirrored.response (1.0) - section.response (1.0)), 1.0);
+}
+
 TEST (AnalogPrototypes, HighPassScalingAndFirstOrderProducts)
 {
     const auto lowPass = chebyshev1Cascade (2, 1.0);
     const auto highPass = toHighPass (lowPass);
     const auto scaled = scaleFrequency (lowPass, 2.0 * M_PI * 1000.0);
+
+    // Neither 1/s nor a positive scale changes the sign of a pole's real part.
+    expectPolesInLeftHalfPlane (highPass, "high pass");
+    expectPolesInLeftHalfPlane (scaled, "scaled");
 
     // Coefficients run from s down to the constant, numerator first: a is (s + 2) / (3s + 1) and b
     // is 1 / (s + 1). Their product is (s + 2) / (3s^2 + 4s + 1).
